Looking up a card column by its table-qualified name, such as "A_KARTAS.KODK", fails as if the column did not exist, although SQL accepts that spelling. Accept the A_KARTAS qualifier in any letter case, so that names taken from statements work. Plain names must resolve as before.

Today findEquipmentColumn compares the whole incoming name with c.name() for each entry of columnTable, ignoring case. The entries hold bare names such as IMIENAZ, so a name with the table in front cannot equal any of them. "kodk" finds KODK, but "A_KARTAS.KODK" runs through the loop and returns nullptr, exactly like a misspelt column. The header promises case-insensitive lookup "as the server treats names", and a server also takes the qualified form, so supporting it fits what this function is for.

I keep the scan as it is, move it into a file-local helper, findByBareName, and let findEquipmentColumn try that first. Only on a miss does it turn the name into a QString, check for the "A_KARTAS." prefix and scan again with the rest. Stripping the prefix up front would be shorter, but every successful lookup would then pay for a string conversion, and lookups by name also serve display text. Putting qualified names into columnTable is no option, because name() supplies the parameter names and JSON keys elsewhere.

With the new lines "a_kartas.kodk" gives the KODK entry, where it gives nullptr now, and "kodk" still gives KODK from the first scan. The prefix is taken off once and must be this table's: "OTHER.KODK", "A_KARTAS.A_KARTAS.KODK" and "A_KARTAS." alone all still return nullptr. The last of these leaves an empty name, which equals no column. Blanks around the dot are not tolerated either, so "A_KARTAS .KODK" stays unknown.

The signature does not change, so callers compile as they are, and those that pass a name through gain the qualified form. The settlement code and its JSON side look columns up by a supplied name. It still has to be checked that they go on with the found column's name() and do not compare the raw text again, for instance to spot a column given twice. A test should pin down the qualified name in upper and lower case, a plain name returning the same pointer, and nullptr for a foreign qualifier, a doubled one and a bare prefix.

@@ -40,18 +40,30 @@
     {{"IMIENAZ", ColumnType::Text, 40, 0}, &R::IMIENAZ},
 };
 
+// The qualifier that a statement may put in front of a column name.
+constexpr QLatin1String tablePrefix("A_KARTAS.");
+
+// A linear, case-insensitive scan that returns the first match: "kodk" finds KODK, and an unknown
+// name gives nullptr.
+const EquipmentColumn* findByBareName(QAnyStringView name) {
+    for (const EquipmentColumn& c : columnTable)
+        if (QAnyStringView::compare(name, QLatin1String(c.name()), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const EquipmentColumn> equipmentColumns() {
     return columnTable;
 }
 
-// A linear, case-insensitive scan that returns the first match: "kodk" finds KODK, and an unknown
-// name gives nullptr.
+// Takes the bare name or the name qualified with the table: "KODK" and "A_KARTAS.KODK" find the same
+// column. Any other qualifier makes the name unknown, which gives nullptr.
 const EquipmentColumn* findEquipmentColumn(QAnyStringView name) {
-    for (const EquipmentColumn& c : columnTable)
-        if (QAnyStringView::compare(name, QLatin1String(c.name()), Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    if (const EquipmentColumn* column = findByBareName(name)) return column;
+    const QString text = name.toString();
+    if (!text.startsWith(tablePrefix, Qt::CaseInsensitive)) return nullptr;
+    return findByBareName(text.mid(tablePrefix.size()));
 }
 
 QVariant columnValue(const EquipmentCard& card, const EquipmentColumn& column) {
